encode_term_dictionary_segment reserves room for the whole payload before it checks any term length, so an input with an oversized term pays for a large buffer that is then thrown away. Such an input should be refused before any payload memory is reserved, with the same error as today. An accepted input should reserve just its payload's length, also when there is no previous root.

Today encode_term_dictionary_segment checks the record count, sums the record bytes into body, reserves the buffer and starts writing. The comparison of e.term_bytes.size() with limits.size_max sits inside the writing loop, so it runs after the reserve. The oversized term is already part of body at that point, which means the allocation is largest in exactly the case that is going to be refused. With the default limits, a refused term is longer than a u32 can express, so the wasted reservation exceeds 4 GiB, and every record before the bad one is copied for nothing.

The first pass already visits every entry and reads its size, so the length check belongs there. I want one file-local step that looks only at sizes and returns either the refusal or the payload length. The encoder then reserves that length and writes without any failure path of its own. Keeping the check in the loop and merely delaying the reserve would give up the single allocation for valid input. A separate validation loop ahead of the sum would visit the entries one more time without need.

The same step can settle the reservation for the previous root. At present kPreviousRootRefLen, 56 bytes, is added whether or not previous_root is set, so a payload without one carries unused capacity. Since kTermDictionaryMinLen is 15 and already includes the presence byte, the length only needs the 56 bytes when a reference is really written.

Take limits.size_max of 4, no previous root, and the terms "ab" and "abcde". Each record costs 20 bytes plus its term, so body is 22 + 25 = 47 and the present code reserves 15 + 56 + 47 = 118 bytes. It writes the header and the first record, 37 bytes, and then returns "TermDictionaryEntry term_bytes length 5 exceeds u32". With the new step the message is identical, but no payload buffer is reserved. For a single 3-byte term under the default limits and no previous root, the request drops from 94 bytes to the 38 that are written. With a previous root it is 94 both before and after, and all 94 are used.

The order of refusals has to stay: the count comes first, then the first oversized term in entry order, with both texts unchanged. The bytes of an accepted payload do not change either, which matters because the text indexer stores them. Tests should pin an oversized term after a valid one, an input that breaks both limits and must report the count, and the encoded size with and without a previous root. The early refusal itself does not show in the Result, so a test would need to observe allocations to prove it. I would not assert an exact capacity, because reserve only promises at least the requested amount.

@@ -23,29 +23,38 @@
 
 Error td_error(const std::string& text) { return Error::format("TermDictionarySegment " + text); }
 
+// The exact payload length, or the refusal of an input whose record count or term length is past
+// its limit. Only sizes are read, so a refusal comes before any payload memory is reserved.
+Result<size_t> checked_payload_len(const std::optional<SegmentRef>& previous_root,
+                                   std::span<const TermDictionaryEntry> entries, const TextSegmentLimits& limits) {
+  if (entries.size() > limits.count_max) return td_error("record count overflow");
+  // The minimum length already counts the presence byte; only the reference itself is added.
+  size_t len = kTermDictionaryMinLen;
+  if (previous_root) len += text_segment::kPreviousRootRefLen;
+  for (const TermDictionaryEntry& e : entries) {
+    if (e.term_bytes.size() > limits.size_max) {
+      return Error::format("TermDictionaryEntry term_bytes length " + std::to_string(e.term_bytes.size()) +
+                           " exceeds u32");
+    }
+    len += kMinRecordLen + e.term_bytes.size();
+  }
+  return len;
+}
+
 }  // namespace
 
 Result<Bytes> encode_term_dictionary_segment(uint32_t text_space_id, const std::optional<SegmentRef>& previous_root,
                                              std::span<const TermDictionaryEntry> entries,
                                              const TextSegmentLimits& limits) {
-  if (entries.size() > limits.count_max) return td_error("record count overflow");
-  size_t body = 0;
-  // This sums the record bytes exactly, so adding the header and a possible 56-byte reference to
-  // the reserve covers the whole payload.
-  for (const TermDictionaryEntry& e : entries) body += kMinRecordLen + e.term_bytes.size();
+  // Every refusal happens here; the writes below cannot fail.
+  ZORBET_ASSIGN_OR_RETURN(size_t payload_len, checked_payload_len(previous_root, entries, limits));
   Bytes out;
-  out.reserve(kTermDictionaryMinLen + text_segment::kPreviousRootRefLen + body);
+  out.reserve(payload_len);
   columnar::put_magic_and_version(out, kTermDictionaryMagic, kTermDictionaryVersion);
   put_le32(out, text_space_id);
   put_le32(out, static_cast<uint32_t>(entries.size()));
   text_segment::put_previous_root(out, previous_root);
   for (const TermDictionaryEntry& e : entries) {
-    // Checked inside the loop, so a refusal comes after earlier records are already in out, which
-    // is then discarded with the error.
-    if (e.term_bytes.size() > limits.size_max) {
-      return Error::format("TermDictionaryEntry term_bytes length " + std::to_string(e.term_bytes.size()) +
-                           " exceeds u32");
-    }
     put_le32(out, e.term_id);
     put_le32(out, static_cast<uint32_t>(e.term_bytes.size()));
     put_bytes(out, std::string_view(e.term_bytes));
